In the browser edition, checking one item of an exclusive choice in a menu leaves the mark on the item that had it before. The menu then has two radio marks in one choice, in what the program reads back and in what the page is sent, until the caller unchecks the old item itself. Menu resources promise that one item of such a choice is set. Checking a radio item should move the mark: the others of its choice lose theirs. Code that already unchecks the old item must keep working, and ordinary options must stay independent.

`setMenuItemState` treats every item on its own. It hands the id and the state to the table, and if the table knows the item, `Impl::show` sends that one item's `enabled` and `checked` values to the page. Nothing in that path asks whether the item is one of several that exclude each other, so a check mark given to one radio item has no effect on its neighbours.

The resource format does define such a relation. Checkable items that stand next to each other and carry the `radio` flag form an exclusive choice, with one of them set. `MenuTable::Item` has no field for the flag, though: it keeps the popup, the text, `checkable`, `enabled` and `checked`. Once the constructor has built the table, the C++ side no longer knows which items belong together, and that is the cause of the double mark.

Take a popup with radio items 301, 302 and 303, then a separator, then radio items 304 and 305, all enabled. The program checks 301 and later 303. Under the present code the second call sends the page 303 as enabled and checked and does nothing about 301, so `isItemChecked` is true for both. With the rule in place, the second call first finds 301 and 302 as the others of the choice, skips 302 because it has no mark, unchecks 301 in the table and sends it to the page as enabled and unchecked. Only then does it check and send 303.

The grouping has to come from the `MenuResource`, because that is the only place where the flag and the order of the items are both present. I put it in a small class, `RadioChoices`, which walks the popups once and collects runs of radio ids. An item without the flag ends a run, and each popup starts afresh, so the last radio item of one popup and the first of the next are never joined. In the example this gives two runs, 301 to 303 and 304 to 305, and checking 304 leaves 303 alone.

The obvious alternative is to teach `MenuTable` the rule. The table serves both backends, however, so that would also change how the other one behaves, and its toolkit may already have grouping of its own; that still has to be checked. Keeping the rule beside the web backend's `Impl` limits the effect to the edition that has the problem. If the other backend turns out to need it as well, the class depends on nothing but the resource types and can move.

Another alternative is to let the page clear the neighbouring marks when it is told to check a radio item. That would fix what the user sees, but the table would still hold two checked items, and `isItemChecked` and the page would disagree. The table is where the states are kept, so the change must start there and reach the page through `show`, as other state changes do.

The order inside `setMenuItemState` matters a little. I clear the others before the new item gets its mark, so that the table never holds two marks in one choice, provided it held at most one before. For a moment it may hold none, but the page does not call into the program and draws only when the program lets the browser run, so the user does not see that step. Only `CPItemChecked` triggers the clearing: graying or enabling a radio item says nothing about which one is selected, and unchecking one does not tell me which other item should take over.

Existing callers probably uncheck the old item themselves, before or after checking the new one. If they do it before, `clearOthers` finds no marked neighbour and sends nothing extra. If they do it after, their call unchecks an item that is already unchecked, and the page is told the same state again. A caller that runs through the whole choice and sets each item to checked or unchecked also ends with the same single mark.

Some ids need care. An id can occur in two popups, so `othersOf` looks through all runs and gathers the neighbours from each one that contains the id, leaving out the id itself even if a run holds it twice. An unknown id, or the id of an ordinary option, is in no run, so the list is empty and the call behaves as it does today. A menu that has only been through the base constructor has a default `RadioChoices` without runs, which matches its empty table.

The neighbours lose only their mark. `clearOthers` passes `CPItemUnchecked` to the table, which should leave `enabled` alone, and `show` then sends whatever the table holds for both values. A grayed item that was selected therefore should stay grayed while it gives up its mark. The lists are a handful of ids per menu, so a linear search on each check is cheap enough and no lookup map is needed.

A test should build a menu from a `MenuResource` of its own with two runs parted by a separator. It should check two items of the first run in turn and expect only the second to be checked, then check an item of the other run and expect the first run to keep its mark. It should also have two ordinary options side by side that can both be checked, a grayed radio item that is still disabled after losing its mark, and a late uncheck of the old item that leaves the new one set. The overview comment at the top should mention the rule too, since a state change can now touch more than one item.

@@ -2,7 +2,8 @@
  * Keeps a menu's items and states in a MenuTable and sends the page what it has to show. The base
  * constructor registers a handle and creates an empty menu on the page, which CPMenu then fills
  * from the resource along with the table. Later changes go to the table first, and Impl::show
- * passes the item's new state on.
+ * passes the item's new state on. Checking a radio item first takes the mark from the others of
+ * its exclusive choice, in the table and on the page.
  */
 #include "platform/cp_menu.h"
 
@@ -12,17 +13,72 @@
 #include "platform/web/web_bridge.h"
 #include "platform/web/web_events.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The exclusive choices of a menu: runs of radio items next to each other in one popup. An item
+// without the flag, such as a separator, ends a run, and so does the end of the popup.
+class RadioChoices {
+public:
+    RadioChoices() = default;  // no choices
+    explicit RadioChoices(const MenuResource& menu)
+    {
+        for (const MenuPopupResource& popup : menu.popups) {
+            bool inRun = false;
+            for (const MenuItemResource& item : popup.items) {
+                if (item.radio) {
+                    if (!inRun) runs_.emplace_back();
+                    runs_.back().push_back(item.id);
+                }
+                inRun = item.radio;
+            }
+        }
+    }
+
+    // The items that give up their mark when item id gets it; none when id is no radio item.
+    // An id in two popups may be in a run of each.
+    std::vector<int> othersOf(int id) const
+    {
+        std::vector<int> others;
+        for (const std::vector<int>& run : runs_) {
+            if (std::find(run.begin(), run.end(), id) == run.end()) continue;
+            std::copy_if(run.begin(), run.end(), std::back_inserter(others),
+                         [id](int other) { return other != id; });
+        }
+        return others;
+    }
+
+private:
+    std::vector<std::vector<int>> runs_;  // the ids of each choice, in the menu's order
+};
+
+}  // namespace
 
 // The items' states are kept by the table; the page shows them.
 struct CPMenuBase::Impl {
     MenuTable table;
+    RadioChoices choices;
     int handle = 0;
 
     void show(int id)
     {
         if (const MenuTable::Item* item = table.find(id))
             cpweb_menu_set_item(handle, id, item->enabled, item->checked);
+    }
+
+    // Takes the mark from the other items of the choice that item id belongs to.
+    void clearOthers(int id)
+    {
+        for (int other : choices.othersOf(id)) {
+            const MenuTable::Item* item = table.find(other);
+            if (!item || !item->checked) continue;
+            table.setState(other, CPItemUnchecked);
+            show(other);
+        }
     }
 };
 
@@ -40,6 +96,8 @@
 
 void CPMenuBase::setMenuItemState(int id, CPMenuItemState state)
 {
+    // The others go first, so that a choice does not have two marks in between.
+    if (state == CPItemChecked) impl_->clearOthers(id);
     if (impl_->table.setState(id, state)) impl_->show(id);
 }
 
@@ -80,6 +138,8 @@
 {
     lifecycle::created(this, std::string("menu ") + menu.name);
     impl_->table = MenuTable(menu);
+    // The table does not keep which items are radio items, so the choices are read here.
+    impl_->choices = RadioChoices(menu);
     for (const MenuPopupResource& popup : menu.popups) {
         // The calls that add items name no popup, so each popup must be followed directly by its
         // own items.
